The production-order tests compare stored rows as text, and that text hides differences. In the reading of whole OS and OSI rows, a NULL text looks the same as an empty one, so a run that turns one into the other passes as having changed nothing. When the engine refuses a read, the helpers only warn and return what they have, so a before/after comparison can pass without having read the rows.

Make NULL distinct from empty text and zero there, make a refused read fail the test, and check the surviving lines in mantidasNoBanco on every column.

The weakness is in two reading helpers, `linhasOs` and `tudo`. `tudo` turns every row of OS and OSI into one string, and a test takes that text before a run and again after it to state that the rows are the same. Such a comparison is only as good as the text, and at present the text loses information that the database holds.

The first loss is in the loop that fills `campos` with `q.value(i).toString()`. A NULL text column gives a null QVariant, whose `toString()` is an empty string, and a stored empty text gives an empty string as well. The two rows therefore produce the same line. These are different stored values, and the program's headers treat them as different: the database layer documents that an empty text is stored as text and never as NULL.

Numbers have a related problem that depends on the driver. The PostgreSQL driver probably returns a null QVariant that carries the column's numeric type, and converting that in Qt 6 gives "0", the same text as a stored zero. SQLite probably gives an empty string instead. `linhasOs` already guards against this, because it tests `isNull()` before it converts the product and order columns. `tudo` has no such guard.

The second loss is in the error handling. Both helpers answer a failed `exec` with `qWarning()` and go on. `linhasOs` then returns an empty list, and `tudo` returns the rows of whichever table it could read. A check against literal lines would still fail on that, but a comparison of two `tudo` results passes when both reads fail in the same way. `linhasOs` also ignores the result of `prepare`, so the error it reports may be a later one and not the real cause.

Take a line of OSI whose `Observ` is NULL and set it to an empty text. With the present code that column contributes an empty string both before and after, so the two lists are equal. With the new code it contributes NULL without quotes before and a pair of quotes with nothing between them after, so the lists differ in exactly that row. A `Pedido` that goes from NULL to 0 becomes NULL and then '0', on either engine.

I put the conversion in a small function, `valorLido`, which asks the query's own `isNull` and wraps every other value in quotes. The quotes matter: a bare marker word for NULL would collide with a text column that holds that same word. Comparing lists of QVariant directly would also work, but it would give up the readable strings that `QCOMPARE` prints when two lists differ.

For refused reads I use `db.raise(q)`, which `Database` already offers for turning a failed QSqlQuery into its typed error. The fixture's inserts already go through `db.exec`, which probably raises in the same way, so a test that cannot read then stops just as one that cannot write does. A `QVERIFY` inside the helpers is not an option, because the macro returns without a value and both helpers return a QStringList. With the warnings gone, nothing I know of needs the QSqlError include, so it goes too.

I leave the line format of `linhasOs` as it is. It shows a NULL product or order as nothing, which is already different from the digit it shows for zero, and the expected strings in the tests rely on that format. Only its error handling changes, and its new comment says what a NULL in those two columns looks like, so that the difference from `tudo` is deliberate and stated.

Since the helpers carry so much weight, they need a test of their own. One data-driven test stores two lines and one header, where the first line has NULL in `Observ` and `Pedido` and the second has an empty text and a zero. Each case then changes a single value between NULL and its look-alike, in both directions for the lines, and in one direction for the header's `Referencia`. The check is that exactly one of the three rows reads differently, which also shows that the untouched rows keep their text.

A second test drops OSI and requires both `tudo` and `linhasOs` to throw `db::DbError`. Under the present code neither throws: `linhasOs` returns an empty list, and `tudo` returns only what OS holds. Both tests run on each available engine, because the NULL conversion belongs to the driver and the error codes belong to the engine.

`mantidasNoBanco` gains from the sharper text straight away. Its two surviving lines, the one marked CONFIRMADA in order 9 and the one marked SEM FICHA in order 10, are compared only through `linhasOs`, which selects six columns. Any other column of those lines could change unnoticed. I read both rows through `tudo` before the run and again after it, and pick them by their quoted remark. I also check that there are two of them, so the filter cannot quietly match nothing.

The remaining risk is that the stricter text exposes a difference in a test that compares `tudo` results today. Where a run is refused, the rows are restored by the rollback, so NULL columns come back as NULL. Where a rerun is compared with a fresh write, both sides are written by the program from the same sheets, so they should agree on NULL as well, and a disagreement there would be a genuine finding. The program itself is untouched, and the existing expectations stay as they are.

@@ -8,7 +8,6 @@
 #include "support/TestDb.h"
 #include "techsheet/FichaTecnica.h"
 #include "techsheet/OrdensProducao.h"
-#include <QSqlError>
 #include <QSqlRecord>
 #include <QtTest>
 #include <limits>
@@ -134,14 +133,17 @@
             {os, ord, comp, qtd, apl, QString::fromLatin1(obs)});
 }
 
+// The lines of one production order, a NULL product or order shown as nothing. A read the
+// engine refuses raises: an empty list is an order without lines.
 QStringList linhasOs(db::Database& db, int os)
 {
     QStringList out;
     QSqlQuery q(db.sql());
-    q.prepare(u"SELECT OrdComp, Cod_Reduz, Componente, Quantidade, Observ, Pedido FROM OSI WHERE Filial = 1 AND NumOrdServ = ? "
-              "ORDER BY OrdComp"_s);
+    if (!q.prepare(u"SELECT OrdComp, Cod_Reduz, Componente, Quantidade, Observ, Pedido FROM OSI WHERE Filial = 1 AND NumOrdServ = ? "
+                   "ORDER BY OrdComp"_s))
+        db.raise(q);
     q.addBindValue(os);
-    if (!q.exec()) qWarning() << q.lastError().text();
+    if (!q.exec()) db.raise(q);
     while (q.next())
         out << u"%1:%2>%3=%4 %5 p%6"_s.arg(q.value(0).toString(), q.value(1).isNull() ? QString() : q.value(1).toString(),
                                           q.value(2).toString(), Currency::fromDouble(q.value(3).toDouble()).toString(),
@@ -149,17 +151,26 @@
     return out;
 }
 
-// Every production-order row, as text.
+// Column i of the current row: its text in quotes, or NULL without them, so that a NULL is
+// told from an empty text and from a zero on both engines.
+QString valorLido(const QSqlQuery& q, int i)
+{
+    if (q.isNull(i)) return u"NULL"_s;
+    return u"'"_s + q.value(i).toString() + u"'"_s;
+}
+
+// Every production-order row, as text. A read the engine refuses raises: two reads that failed
+// alike would compare equal.
 QStringList tudo(db::Database& db)
 {
     QStringList out;
     for (const char* t : {"OS", "OSI"}) {
         const db::TableDef* def = db.tableDef(QString::fromLatin1(t));
         QSqlQuery q(db.sql());
-        if (!q.exec(u"SELECT * FROM "_s + def->name + u" ORDER BY "_s + def->primaryKey.join(u", "_s))) qWarning() << q.lastError().text();
+        if (!q.exec(u"SELECT * FROM "_s + def->name + u" ORDER BY "_s + def->primaryKey.join(u", "_s))) db.raise(q);
         while (q.next()) {
             QStringList campos;
-            for (int i = 0; i < q.record().count(); ++i) campos << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) campos << valorLido(q, i);
             out << QString::fromLatin1(t) + u": "_s + campos.join(u"|"_s);
         }
     }
@@ -363,6 +374,56 @@
     }
 
     // ------------------------------------------------------------ on the database
+
+    void leituraDasOrdens_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("mudanca");
+        const QList<std::pair<const char*, QString>> casos{
+            {"a line's text from NULL to empty", u"UPDATE OSI SET Observ = '' WHERE OrdComp = 1"_s},
+            {"a line's text from empty to NULL", u"UPDATE OSI SET Observ = NULL WHERE OrdComp = 2"_s},
+            {"a line's number from NULL to zero", u"UPDATE OSI SET Pedido = 0 WHERE OrdComp = 1"_s},
+            {"a line's number from zero to NULL", u"UPDATE OSI SET Pedido = NULL WHERE OrdComp = 2"_s},
+            {"a header's text from NULL to empty", u"UPDATE OS SET Referencia = '' WHERE NumOrdServ = 9"_s},
+        };
+        for (const QString& e : pcptest::engines())
+            for (const auto& [nome, sql] : casos) QTest::addRow("%s, %s", qPrintable(e), nome) << e << sql;
+    }
+    // The text the stored rows are compared by changes when a NULL becomes an empty text or a
+    // zero, or the other way round, and only in the row that changed.
+    void leituraDasOrdens()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, mudanca);
+        TestDb t(engine);
+        db::Database& db = t.db();
+        tabelas(db);
+        db.exec(u"INSERT INTO OSI (Filial, NumOrdServ, OrdComp, Componente, Observ, Pedido) "
+                "VALUES (1, 9, 1, 500, NULL, NULL), (1, 9, 2, 500, '', 0)"_s);
+        db.exec(u"INSERT INTO OS (Filial, NumOrdServ, Item, Num_Progr) VALUES (1, 9, 1, 1)"_s);
+        const QStringList antes = tudo(db);
+        QCOMPARE(antes.size(), 3);
+        db.exec(mudanca);
+        const QStringList depois = tudo(db);
+        QCOMPARE(depois.size(), antes.size());
+        int mudadas = 0;
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            if (depois[i] != antes[i]) ++mudadas;
+        QCOMPARE(mudadas, 1);
+    }
+
+    void leituraRecusada_data() { pcptest::engineRows(); }
+    // A read the engine refuses stops the test instead of passing for a table without rows.
+    void leituraRecusada()
+    {
+        QFETCH(QString, engine);
+        TestDb t(engine);
+        db::Database& db = t.db();
+        tabelas(db);
+        db.exec(u"DROP TABLE OSI"_s);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, tudo(db));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, linhasOs(db, 9));
+    }
 
     void oRun_data() { pcptest::engineRows(); }
     // One order per number from its lowest size row; the selection keeps the branch, SISTEMA "0",
@@ -498,12 +559,17 @@
         linhaOs(db, 9, 1, 555, 9, 1, "VELHA");
         linhaOs(db, 9, 2, 777, 3, 2, "CONFIRMADA");
         linhaOs(db, 10, 1, 888, 1, 1, "SEM FICHA");
+        // the two lines that stay, with every column
+        auto intocadas = [&] { return tudo(db).filter(u"'CONFIRMADA'"_s) + tudo(db).filter(u"'SEM FICHA'"_s); };
+        const QStringList antes = intocadas();
+        QCOMPARE(antes.size(), 2);
         const ResultadoRegravacao r = RegravaOrdensDeProducao(db, 1, 1, 0, 999999);
         QVERIFY2(r.ok, qPrintable(r.erro));
         QCOMPARE(r.ordens, 1);
         QCOMPARE(r.avisos, QStringList{u"Produto sem ficha tecnica: 999"_s});
         QCOMPARE(linhasOs(db, 9), QStringList({u"1:100>500=0.5000 LIN p55"_s, u"2:>777=3.0000 CONFIRMADA p"_s}));
         QCOMPARE(linhasOs(db, 10), QStringList{u"1:>888=1.0000 SEM FICHA p"_s});
+        QCOMPARE(intocadas(), antes);
     }
 
     void quantidadeNoBanco_data()
